The exact range for a measured share can contradict the test it is derived from. For some counts, `ExactShareRange` stops at a share beyond which `BinomialTestRefuses` still accepts other shares. A predicted share can therefore pass the test and yet lie outside the printed 95 % range. The range should run from the lowest to the highest share that the test accepts, on both sides of the measurement, even if it then encloses a few shares that the test refuses. The verdicts of `BinomialTestRefuses` must stay as they are.

`ExactShareRange` finds each end of the range by halving between a refused extreme, 0.0 or 1.0, and the measured share. After 30 steps it returns the last share that `BinomialTestRefuses` accepted. This is only right if there is a single change from accepted to refused on the way outwards. If there are several, the halving converges on whichever change its midpoints happen to enclose, and that need not be the outermost one.

The test does have several changes for some counts. It adds up the chances of all outcomes at most as likely as the observed one. On the side above the measurement, these are the outcomes up to `count` and those from some higher outcome upwards. As p grows, that higher outcome becomes more likely than `count` at some point and leaves the sum, which then drops abruptly. Until the next outcome leaves, the sum can climb again, so it follows a sawtooth and can cross `kAlpha` more than once.

Take 0 hits in 50 tries. With p = 0.0703125 the chance of 0 hits is about 0.0261 and that of 8 or more hits is about 0.0225. Their sum, about 0.0487, is below 0.05, so the test refuses. With p = 0.074 the two parts are about 0.0214 and 0.0295, which gives about 0.0509, and the test accepts. The refused share therefore lies nearer to the measurement than the accepted one.

The present halving runs into exactly this. Starting from 1.0 and 0.0 it tries 0.5, 0.25 and 0.125, which are refused, then 0.0625, which is accepted. It goes on to 0.09375, 0.078125 and 0.0703125, all refused. From then on it searches only below 0.0703125 and ends near 0.0671. A predicted share of 0.074 is accepted by the test but lies outside that range.

This matters because the summary code uses both functions: it takes the range from `ExactShareRange` and judges an estimate with `BinomialTestRefuses`. The header describes the range as the shares the test does not refuse, from the lowest to the highest. So the range has to change, and the test's verdicts have to stay.

The places where the sum drops can be computed directly. An outcome leaves the sum when it is exactly as likely as `count`, and setting the two binomial terms equal gives the odds in closed form from the two binomial coefficients. At such a tie the outcome still counts, so the sum is at a local peak. Between two neighbouring ties the set of counted outcomes is fixed, and the sum first falls and then may rise. It has no peak in between, so its largest values there are at the two ends.

That suggests searching in two stages. I first halve over the ties, from the measurement outwards, to find the last tie that the test accepts and its refused outer neighbour. Then I halve between those two shares as the code does today. Inside that gap the refused shares form one unbroken stretch reaching in from the outer tie, so the second halving has exactly one change to find. If even the outermost tie is accepted, the outer limit stays 0.0 or 1.0, and beyond that tie only the tail containing `count` is left, which shrinks steadily.

The first stage relies on the peaks getting lower outwards. The tail on the side of `count` certainly shrinks as the share moves away. The opposite tail starts at a tie with a term equal to that of `count`, which shrinks as well. For 0 of 50 the peaks at the ties with 7, 8 and 9 hits are about 0.080, 0.052 and 0.034. I have no complete proof for every count, so a test should check this property by scanning.

A simpler idea is to scan outwards in small fixed steps and keep the last accepted share. However, the accepted stretch near 0.074 is only about 0.002 wide, and stretches get narrower with more tries, so any fixed step would be either too coarse or needlessly slow. Visiting every tie in turn would avoid that, but it needs up to `total` tests per range. Halving over the ties needs only a number of tests that grows with the logarithm of `total`, plus the 30 steps that exist already.

The ties and the terms need the same logarithms of binomial coefficients. Today these are computed inside `LogTerm`, where they cannot be had without choosing a p. I move them into a small `Choices` class, which `Binomial` holds and the tie formula uses as well. The order of the additions in `LogTerm` stays the same. `Choices` also keeps the log factorial of `total`, so one range computes it once instead of again for every share it tries.

The core of the test becomes an internal function, `Refuses`, that takes a `Choices`. The public `BinomialTestRefuses` keeps its checks for invalid counts and for p at or beyond 0 and 1, then calls it. The range search needs none of those checks, because every tie share lies strictly between 0 and 1. The existing allowance `kLogTie` also helps: a computed tie share carries a rounding error, and the allowance makes the tied outcome count there reliably.

For 0 of 50 the new search tries the ties with 25 and 12 hits, which are refused, then 6, which is accepted. It goes on to 9, refused, and 7 and 8, both accepted. The tie with 8 hits lies at about 0.0750 and the one with 9 at about 0.0828. Just past 0.0750 the sum falls to about 0.032, so the second halving settles there. The range becomes 0 to about 0.0750 and contains 0.074.

The lower end works the same way with the ties below `count`, so 50 of 50 mirrors this example and its lower end moves from about 0.9329 to about 0.9250. A count of 0 still gives a lower end of exactly 0.0, and a count equal to `total` still gives an upper end of exactly 1.0. Where there is only one change on a side, the end stays the same up to the resolution of the halving, which becomes finer because the gap is smaller. The price of an outermost end is that the range can enclose refused shares, such as 0.0703125 here.

A test should pin that 0 of 50 includes 0.074 and that 50 of 50 includes 0.926. More generally, for every count of a few dozen totals, it should walk a fine grid of shares and require that each accepted one lies within the range, with a small tolerance at the ends. That also covers the assumption about falling peaks. Shares just outside each end should be refused, which shows that the range has not simply been widened too far.

@@ -10,27 +10,41 @@
 // Outcomes this close in chance to the observed one count as equally likely.
 constexpr double kLogTie = 1e-7;
 
-// The binomial distribution of `n` tries with chance `p`, by the logarithm of its terms.
-class Binomial {
+// The number of ways to choose k of `n` tries, by its logarithm.
+class Choices {
  public:
-  Binomial(int n, double p)
-      : n_(n), logP_(std::log(p)), logQ_(std::log1p(-p)), logNFactorial_(std::lgamma(n + 1.0)) {
-    const auto mode = static_cast<int>(std::floor((n + 1) * p));
-    mode_ = mode < 0 ? 0 : (mode > n ? n : mode);
-  }
+  explicit Choices(int n) : n_(n), logNFactorial_(std::lgamma(n + 1.0)) {}
   int n() const { return n_; }
-  int mode() const { return mode_; }
-  double Odds() const { return std::exp(logP_ - logQ_); }
-  double LogTerm(int k) const {
-    return logNFactorial_ - std::lgamma(k + 1.0) - std::lgamma(n_ - k + 1.0) + k * logP_ +
-           (n_ - k) * logQ_;
+  double Log(int k) const {
+    return logNFactorial_ - std::lgamma(k + 1.0) - std::lgamma(n_ - k + 1.0);
   }
 
  private:
   int n_;
+  double logNFactorial_;
+};
+
+// The binomial distribution of the tries of `choices` with chance `p`, by the logarithm of its
+// terms.
+class Binomial {
+ public:
+  Binomial(const Choices& choices, double p)
+      : choices_(choices), logP_(std::log(p)), logQ_(std::log1p(-p)) {
+    const int n = choices.n();
+    const auto mode = static_cast<int>(std::floor((n + 1) * p));
+    mode_ = mode < 0 ? 0 : (mode > n ? n : mode);
+  }
+  int n() const { return choices_.n(); }
+  int mode() const { return mode_; }
+  double Odds() const { return std::exp(logP_ - logQ_); }
+  double LogTerm(int k) const {
+    return choices_.Log(k) + k * logP_ + (choices_.n() - k) * logQ_;
+  }
+
+ private:
+  Choices choices_;
   double logP_;
   double logQ_;
-  double logNFactorial_;
   int mode_ = 0;
 };
 
@@ -90,13 +104,9 @@
   return sum;
 }
 
-}  // namespace
-
-bool BinomialTestRefuses(int count, int total, double p, double alpha) {
-  if (total <= 0 || count < 0 || count > total) return false;
-  if (p <= 0) return count > 0;
-  if (p >= 1) return count < total;
-  const Binomial b(total, p);
+// Whether the test refuses a share `p`, strictly between 0 and 1, for `count` hits.
+bool Refuses(const Choices& choices, int count, double p, double alpha) {
+  const Binomial b(choices, p);
   const double limit = b.LogTerm(count) + kLogTie;
   // The outcomes at most as likely as the observed one lie in two tails around the mode.
   const int m = b.mode();
@@ -104,24 +114,61 @@
   const int firstHigh = count > m ? count : FirstFallenTo(b, std::max(m, count + 1), limit);
   const double low = lastLow >= 0 ? TailFrom(b, lastLow, -1, alpha) : 0.0;
   if (low > alpha) return false;
-  const double high = firstHigh <= total ? TailFrom(b, firstHigh, 1, alpha - low) : 0.0;
+  const double high = firstHigh <= b.n() ? TailFrom(b, firstHigh, 1, alpha - low) : 0.0;
   return low + high <= alpha;
+}
+
+// The share under which `count` and `other` hits are equally likely.
+double TieShare(const Choices& choices, int count, int other) {
+  const double logOdds = (choices.Log(count) - choices.Log(other)) / (other - count);
+  return 1 / (1 + std::exp(-logOdds));
+}
+
+// The share farthest from the measured one that the test keeps for `count` hits, below it for a
+// `step` of -1 and above it for 1.
+double OutermostKept(const Choices& choices, int count, int step) {
+  double kept = static_cast<double>(count) / choices.n();
+  double refused = step < 0 ? 0.0 : 1.0;
+  // The chance the test sums up drops just past each tie and may climb again towards the next,
+  // so kept shares can lie beyond refused ones. It peaks at the ties, lower the farther out:
+  // find the last tie kept.
+  int low = 1;
+  int high = step < 0 ? count : choices.n() - count;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    const double tie = TieShare(choices, count, count + step * middle);
+    if (Refuses(choices, count, tie, kAlpha)) {
+      refused = tie;
+      high = middle - 1;
+    } else {
+      kept = tie;
+      low = middle + 1;
+    }
+  }
+  // From there to the next tie the test begins to refuse only once. 2^-30 of the gap: far finer
+  // than the table shows.
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (refused + kept) / 2;
+    (Refuses(choices, count, middle, kAlpha) ? refused : kept) = middle;
+  }
+  return kept;
+}
+
+}  // namespace
+
+bool BinomialTestRefuses(int count, int total, double p, double alpha) {
+  if (total <= 0 || count < 0 || count > total) return false;
+  if (p <= 0) return count > 0;
+  if (p >= 1) return count < total;
+  return Refuses(Choices(total), count, p, alpha);
 }
 
 std::optional<std::pair<double, double>> ExactShareRange(int count, int total) {
   if (total <= 0 || count < 0 || count > total) return std::nullopt;
-  const double measured = static_cast<double>(count) / total;
-  // Each end where the test begins to refuse, found by halving.
-  const auto edge = [&](double refused, double kept) {
-    // 2^-30 of a share: far finer than the table shows.
-    for (int i = 0; i < 30; ++i) {
-      const double middle = (refused + kept) / 2;
-      (BinomialTestRefuses(count, total, middle, kAlpha) ? refused : kept) = middle;
-    }
-    return kept;
-  };
-  const double low = count == 0 ? 0.0 : edge(0.0, measured);
-  const double high = count == total ? 1.0 : edge(1.0, measured);
+  const Choices choices(total);
+  // The range may enclose a few refused shares, but leaves no kept one outside.
+  const double low = count == 0 ? 0.0 : OutermostKept(choices, count, -1);
+  const double high = count == total ? 1.0 : OutermostKept(choices, count, 1);
   return std::pair{low, high};
 }
 
